On Windows, a module whose file name has no extension, such as C:\mods\Vorlant, does not load properly. LoadLibrary adds ".dll" to the name, so the load fails or picks up a neighbouring Vorlant.dll. For ordinary paths, meaning those without the \\?\ prefix, the file the caller names should be the one that is opened, both for its record and for its code. Reported paths should stay as they are.

The DataFile constructor and the WindowsModule constructor both pass full.c_str() directly to a LoadLibrary function. Those functions have a documented naming rule: when the file name has no extension, the default extension ".dll" is appended. The path being absolute does not reliably switch this off. GetFileAttributesW has no such rule, so the check at the start of DataFile can succeed for one file while a later load looks for another.

Take C:\mods\Vorlant. With the present lines, LoadLibraryW receives exactly that string and looks for C:\mods\Vorlant.dll. If that file does not exist, the user gets a "cannot load" error for a file that is plainly there. If it does exist, the code of a different library is loaded under a registration that was read earlier for the named path. C:\mods\Vorlant.aex already has an extension and is not affected, which is probably why the default module never runs into this. The probe tool takes a path from its command line, though, so any file name can arrive here.

The documented way to say that a name has no extension is a trailing full stop, which ordinary Win32 path handling drops again when the file is opened. I put this into a small helper, LoadName, and use it for both loads, so the record and the code follow the same rule. C:\mods\Vorlant then becomes "C:\mods\Vorlant." for the loader, while C:\mods\Vorlant.aex passes through unchanged. Adding the full stop to the full path itself would be shorter, but that path is also what GetFileAttributesW receives and probably what the reported name derives from. The extra character belongs only in the string given to the loader; the error messages keep using path and path_.

Two details need care. The search for a full stop has to start after the last separator, otherwise C:\mods.v2\Vorlant would count as having an extension. Paths that start with \\?\ are taken literally by the system, so a trailing full stop could become part of the file name there; LoadName returns them unchanged and they behave as they do today. I also keep the result in a named local instead of a temporary. A temporary would be destroyed between the load and GetLastError, and freeing its memory there is one more call that could disturb the error code. In WindowsModule the local therefore sits outside the inner scope that limits QuietErrors.

A test should copy the built module to a name without an extension and check that LoadModule returns an entry point and that path() has no trailing full stop. A second case should place an unrelated file with the same name plus ".dll" beside the copy and expect the same result. A third should put the copy in a folder whose name contains a full stop, because that pins down where the search starts.

@@ -101,6 +101,24 @@
     }
 }
 
+// The name under which the LoadLibrary functions open the file full, an absolute path. They add
+// ".dll" to a file name without an extension, which would open a different file. A full stop at
+// the end turns that off, and the system drops it again when it opens the file.
+std::wstring LoadName(const std::wstring& full) {
+    // Behind the prefix \\?\ the system takes every character literally, so a full stop could
+    // become part of the file name. Such a path is passed on as it is.
+    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    // Only the last part of the path counts: the folder in C:\mods.v2\Vorlant has a full stop,
+    // but the file has no extension.
+    const std::size_t file_name = full.find_last_of(L"\\/") + 1;
+    if (full.find(L'.', file_name) != std::wstring::npos) {
+        return full;
+    }
+    return full + L'.';
+}
+
 // No error dialog boxes from this thread while it loads a module; the
 // caller gets the error instead.
 class QuietErrors {
@@ -132,7 +150,8 @@
         QuietErrors quiet;
         // Both flags map the file without running its code or loading its imports. The handle
         // serves resource lookups only, not GetProcAddress.
-        handle_ = LoadLibraryExW(full.c_str(), nullptr,
+        const std::wstring name = LoadName(full);
+        handle_ = LoadLibraryExW(name.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         if (handle_ == nullptr) {
             throw ModuleLoadError(path + ": not a module (not a 64-bit Windows DLL): " +
@@ -155,11 +174,14 @@
     WindowsModule(std::string path, const std::wstring& full, Registration registration) {
         path_ = std::move(path);
         registration_ = std::move(registration);
+        // Declared outside the inner scope so that its memory is not freed between the load and
+        // GetLastError.
+        const std::wstring name = LoadName(full);
         {
             // The inner scope limits the quiet mode to the load itself, which is where the
             // module's DLL initialisation runs.
             QuietErrors quiet;
-            handle_ = LoadLibraryW(full.c_str());
+            handle_ = LoadLibraryW(name.c_str());
         }
         if (handle_ == nullptr) {
             throw ModuleLoadError(path_ + ": cannot load: " + SystemMessage(GetLastError()));
